Calling InitialiseSupportLibraries a second time replaces the kept records, but a library missing from the new list is not told that it has been dropped. It never receives kNotifyShutdown, not even from a later ShutdownSupportLibraries, so a built-in library keeps its notification entry after it has left the list.

A library that a later initialisation leaves out should be shut down at that point, before the libraries on the new list are initialised. A library on both lists should still just receive kNotifyInitialise again. The first initialisation and the full shut-down should behave as they do now.

InitialiseSupportLibraries starts with g_libraries.clear(), then walks the list it was given, stores each non-null record and sends it kNotifyInitialise with RuntimeNotificationEntry. The comment above the clear says that a second initialisation replaces the list rather than adding to it. That is true of the vector, but not of the libraries. Clearing the vector only forgets the pointers, and nothing tells a forgotten library that its time is over.

ShutdownSupportLibraries cannot make up for this later. It sends kNotifyShutdown to whatever g_libraries holds at that moment, and the dropped records are no longer there. The built-in libraries each keep the entry in a slot, which kNotifyShutdown is meant to null. A built-in library that is dropped by a second initialisation therefore keeps a non-null slot for the rest of the process, unless some later list brings it back. This contradicts the header, which describes the entry accessors as null before initialisation and after shut-down.

A concrete case makes it plain. Suppose the first call passes kCoreLibrary, kThreadLibrary and kAutomationLibrary with a count of 3, and the second passes only kCoreLibrary with a count of 1. Under the present lines SupportLibraryCount answers 1 after the second call, yet ThreadLibraryEntry and AutomationLibraryEntry still answer RuntimeNotificationEntry. If ShutdownSupportLibraries runs next, only the core library is notified. The count becomes 0, and the other two entries are still set.

With the new lines, the second call first compares the three kept records with the new list. The thread and automation records are not on it, so both receive kNotifyShutdown and their slots become null. The core record is on it, so it receives no shut-down, only kNotifyInitialise again. The count is 1, CoreLibraryEntry answers RuntimeNotificationEntry, and the other two accessors answer null. A later ShutdownSupportLibraries then clears the core slot, and nothing is left over.

The shortest solution would be to call ShutdownSupportLibraries at the top of InitialiseSupportLibraries. I decide against it because of the libraries that appear on both lists. Today such a library sees a second kNotifyInitialise and no shut-down in between. A full shut-down would make it discard whatever it holds between those two requests, although it never left the list. Skipping the repeated kNotifyInitialise would also be a change that a library could notice, so I keep sending it. Only the libraries that are really dropped see something new.

The order matters. The departing records have to be notified before any record on the new list, because two different records can carry the same notify routine. Take a first list with a record A and a second list with a separate record B, where both use the core routine. If B were initialised first, the shut-down for A would then null the slot that B had just filled. With the shut-down first, the slot is nulled for A and then set for B, so CoreLibraryEntry ends up non-null, which is also what the present lines give in this case. The same order protects a record that stays while another one with its routine leaves, since the staying record is initialised afterwards.

I compare records by address, not by name. The vector stores addresses, and the address is what the caller hands over, so a pointer comparison matches how the list is already kept. The search is a plain loop over the first count elements. For a count of 0 it does not touch the array at all, so a null array with that count is safe, and a negative count behaves like an empty list, just as it does in the existing initialisation loop. The nested loops are quadratic, which is of no concern for a program that carries three libraries.

A full shut-down is then the same operation against an empty new list: every kept record is unlisted, so every one is notified, in the order in which it was stored. ShutdownSupportLibraries can therefore call the new helper ShutDownUnlisted with a null array and a count of 0, and clear the vector afterwards as before. That leaves one loop that sends kNotifyShutdown. The check for a record without a notify routine, which both functions now make for themselves, moves into a small NotifyLibrary helper.

Records listed twice need a short thought. They are stored twice and initialised twice today, and a full shut-down notifies them twice. I leave that alone. If such a record drops out completely, it gets one kNotifyShutdown for each stored occurrence, which matches the full shut-down. If it is still on the new list at least once, it counts as staying and gets no shut-down.

There is one new demand on callers. The present clear never looks at an old record, whereas the new code reads its notify member during the next initialisation. A record must therefore live until it has been dropped or shut down. ShutdownSupportLibraries already needs this for the records it holds, and the built-in records are namespace-level constants, so they meet it. A test that initialises a local record and returns without a shut-down would break the rule, and that still has to be checked. I state the requirement in the comment on g_libraries.

Memory deserves a look too, because dropping the core library now clears the core slot while the program is running. The text and value commands obtain their results from LibraryAlloc, so blocks handed out through the entry can still be in use at that moment. LibraryFree then goes straight to the runtime heap instead of through the entry. This is harmless, because the runtime's own entry also hands a free request to RtFree. I note this at LibraryFree, since the next reader will probably ask.

A test should initialise all three libraries, initialise again with the core library alone, and expect a count of 1, a set core entry and null for the other two. A second test should use a recording routine on a record that stays and one on a record that leaves. It should expect the leaving one to see kNotifyShutdown before the staying one sees its second kNotifyInitialise, and the staying one to see no shut-down. A third should cover two records that share a routine. The existing expectations, a count of 3 with all entries set after start-up and a count of 0 with a null core entry after shut-down, should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps the support-library records and, for each of the three built-in libraries, the entry it
  * was handed at initialisation. InitialiseSupportLibraries stores each non-null record and calls
  * its notify routine with kNotifyInitialise and RuntimeNotificationEntry; the built-in notify
- * routines store that entry in their own slot through KeepEntry. ShutdownSupportLibraries sends
- * kNotifyShutdown, which nulls those slots, then forgets the records. LibraryAlloc and LibraryFree
- * use the core slot while it is set and go straight to the runtime heap otherwise.
+ * routines store that entry in their own slot through KeepEntry. When it is called again, it first
+ * sends kNotifyShutdown to the records that the new list leaves out, so a library that is dropped
+ * does not keep its entry. ShutdownSupportLibraries sends kNotifyShutdown, which nulls those slots,
+ * to every record still kept, then forgets the records. LibraryAlloc and LibraryFree use the core
+ * slot while it is set and go straight to the runtime heap otherwise.
  */
 #include "runtime/support_library.h"
 
@@ -16,11 +18,14 @@
 namespace quillet {
 namespace {
 
-// The entry each library keeps from kNotifyInitialise until kNotifyShutdown.
+// The entry each library keeps from kNotifyInitialise until kNotifyShutdown, which comes either
+// from ShutdownSupportLibraries or from a later initialisation that leaves the library out.
 NotificationEntry g_core_entry = nullptr;
 NotificationEntry g_thread_entry = nullptr;
 NotificationEntry g_automation_entry = nullptr;
 
+// The records of the latest initialisation, in list order. Each is still owed a kNotifyShutdown,
+// so a record has to stay alive until it has been dropped by a later list or shut down.
 std::vector<const SupportLibrary*> g_libraries;
 
 // Answers 1 for initialise and shut-down and 0 for every other request, leaving the slot untouched
@@ -46,6 +51,29 @@
 }
 intptr_t AutomationLibraryNotify(int request, intptr_t argument1, intptr_t) {
   return KeepEntry(&g_automation_entry, request, argument1);
+}
+
+// Sends one request to a library; a record without a notify routine is passed over.
+void NotifyLibrary(const SupportLibrary* library, int request, intptr_t argument1) {
+  if (library->notify) library->notify(request, argument1, 0);
+}
+
+// Whether `library` is one of the first `count` records of `libraries`. Records are compared by
+// address, and a count of 0 or less is an empty list.
+bool IsListed(const SupportLibrary* library, const SupportLibrary* const* libraries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (libraries[i] == library) return true;
+  }
+  return false;
+}
+
+// Sends kNotifyShutdown to each kept record that is not on the given list, in the order in which
+// the records were stored. g_libraries itself is left for the caller to clear.
+void ShutDownUnlisted(const SupportLibrary* const* libraries, int count) {
+  for (const SupportLibrary* library : g_libraries) {
+    if (IsListed(library, libraries, count)) continue;
+    NotifyLibrary(library, kNotifyShutdown, 0);
+  }
 }
 
 }  // namespace
@@ -77,21 +105,26 @@
 }
 
 void InitialiseSupportLibraries(const SupportLibrary* const* libraries, int count) {
-  // Clearing first means a second initialisation replaces the list rather than adding to it; null
-  // records are skipped, so SupportLibraryCount counts only the records actually notified.
+  // Libraries that the new list leaves out are shut down before any library on it is initialised.
+  // Two records may share a notify routine, and a shut-down sent afterwards would null the slot
+  // that the new record has just filled. A library on both lists is only initialised again.
+  ShutDownUnlisted(libraries, count);
+
+  // Clearing here means a second initialisation replaces the list rather than adding to it; null
+  // records are skipped, so SupportLibraryCount does not count them.
   g_libraries.clear();
+  const intptr_t entry = reinterpret_cast<intptr_t>(&RuntimeNotificationEntry);
   for (int i = 0; i < count; ++i) {
     const SupportLibrary* library = libraries[i];
     if (library == nullptr) continue;
     g_libraries.push_back(library);
-    if (library->notify) library->notify(kNotifyInitialise, reinterpret_cast<intptr_t>(&RuntimeNotificationEntry), 0);
+    NotifyLibrary(library, kNotifyInitialise, entry);
   }
 }
 
 void ShutdownSupportLibraries() {
-  for (const SupportLibrary* library : g_libraries) {
-    if (library->notify) library->notify(kNotifyShutdown, 0, 0);
-  }
+  // Against an empty list every kept record is unlisted, so each one is notified.
+  ShutDownUnlisted(nullptr, 0);
   g_libraries.clear();
 }
 
@@ -110,6 +143,9 @@
   return RtAlloc(size);
 }
 
+// The core slot may have been set or nulled since the block was handed out, for example by an
+// initialisation that leaves the core library out. That does no harm: RuntimeNotificationEntry
+// answers kNotifyFree with RtFree, the same call that is made here when the slot is null.
 void LibraryFree(void* block) {
   if (NotificationEntry entry = g_core_entry) {
     entry(kNotifyFree, reinterpret_cast<intptr_t>(block), 0);
